The touch camera tests mostly push each control one way. The pitch limit is tested only by dragging down, an exact yaw kick only by dragging right, and the menu's pitch easing only from above its band. The garage zoom is never tested with fingers closing or moving side by side, or with the wheel turned forward. `ClampAngle` has no case at exactly one full turn. A wrong sign or bound on the untested side would go unnoticed. Please cover these opposite directions and boundaries, keeping the present checks. Game behaviour must not change.

The tests around these places are sound, but they are lopsided. The far drag starts at y 700 and moves 40 pixels down per frame, and its only per-frame limit assertion is `ASSERT_LE` against `yMaxLimit`. The easing check just before the drag test ends with a pitch near 25, the upper edge of the band. The measured drag goes from x 600 to 620, to the right. Camera code with a sign or a bound wrong on the other side could pass all of that.

`ClampAngle` is the simplest case. Its documented rule is to add 360 below -360, then subtract 360 above 360, then clamp. The present table wraps 370, -370, -400 and 800, but it has no input at exactly 360 or -360. If the comparison were written as at or above 360, then 360 in the range -360 to 360 would become 0, and every present row would still pass. With the new row the expected result is 360, so that mistake fails.

I pair each full turn with its neighbour one degree further out: 361 must give 1 and -361 must give -1. Together the pairs fix where wrapping starts on both sides. I also add -800, the mirror of the existing 800: one turn brings it to -440, which is still too low, so it ends at -360. These rows belong in the existing table, because they test the same function in the same form, and a short comment explains them.

For the menu easing, the class describes a band of 20 to 25 degrees, so a pitch below 20 should rise and a pitch already inside should stay. I start at 22 and expect 22 after thirty frames. Then I start at 10, expect a value strictly between 10 and 20 after one frame, and expect the pitch to have settled within the band ten seconds later.

I deliberately do not assert an exact rate for the rising side. The documentation states the band, not the speed from below, and an exact figure would claim more than I can support. The bound of 20 after one frame still catches a jump, and the final bounds of 19.99 and 25 still catch easing that stalls or overshoots. The small slack at the bottom is there because easing approaches its goal without necessarily reaching it.

The drag directions need the expected kick for a movement in pixels. That formula, `20 * orbit.xSpeed * kDt * 0.025f`, already stands twice, and a third and fourth use would scatter the 0.025 factor further. I therefore put it in the fixture as `yawKick` and let both existing tests call it with 20. The multiplication order is unchanged, so their expected values are the same as before.

A table of four short drags then covers right, left, down and up. With `xSpeed` at its default of 120, 20 pixels at a sixtieth of a second give a kick of 1 degree. Starting from a yaw of 90, the drag to the right must therefore end near 91 and the drag to the left near 89. The present rightward check covers only the first of these, so code that used the size of the movement and lost its sign would pass it and fail the leftward case.

For the vertical drags I check only the direction of the pitch: down raises it above 30 and up lowers it below 30. The pitch gain is probably built like the yaw gain, but I would have to confirm that in the camera before writing a number, and the direction is what matters here. Each straight drag also has to leave the other axis alone: a sideways drag keeps the pitch at 30, and a vertical drag has a yaw kick of zero.

State carried from one drag to the next is the main hazard in these loops. Momentum persists across frames, so a drag would inherit the velocity of the one before it. I let the new finger have its `Began` frame first and only then clear the velocity and set the starting angles. The next frame contains just the movement under test. Each iteration ends with `fingerUp` and one more frame, because ended touches stay for one frame and then go.

The far drag becomes a loop over both directions. The downward half still begins at the authored pitch, still moves 40 pixels per frame for sixty frames, and still has to end at 80. The upward half then starts from that upper limit and crosses the whole range to `yMinLimit`. Both limits are asserted in every frame, so an overshoot that is corrected a frame later fails in either direction. I compare the upward result with the field instead of a literal, because the authored camera may set its own lower limit.

The new zoom test rests on the change in the gap between the fingers. From a view of 50 degrees, a gap that grows by 100 pixels must give 48, and one that shrinks by 100 pixels must give 52. I include shrinking with both fingers moving and with only the second one moving, since the gap changes by the same amount. Two fingers that both move 50 pixels to the right keep their gap, so the view must stay at 50. An implementation that reacted to movement rather than to the gap would fail there.

The same table holds one case with still fingers and a wheel value of 1, which has to narrow the view to 48. Resetting the axis after each case keeps it out of the next one. All five expected values lie between 48 and 52, which should be well inside the zoom limits, so the clamp should not hide a wrong result. Orbiting is switched on throughout, and the test requires zero velocity and an unchanged yaw, so that the second finger must keep the camera from turning in these cases too.

I considered writing one separate test per direction. That would repeat the menu setup and the finger sequence many times, and the code in this area already uses small local structs with a loop. `SCOPED_TRACE` names the failing case, so a failure stays as easy to locate as in a separate test.

Nothing in the game itself has to change. The expectations follow from the documented angle rule, the documented band and the proportions the tests already use. If one of them did fail, it would point to a real asymmetry in the camera, and loosening the check would be the wrong response.

@@ -43,6 +43,10 @@
   void fingerDown(int id, float x, float y) { input().setTouch(id, TouchPhase::Began, x, y); }
   void fingerMove(int id, float x, float y) { input().setTouch(id, TouchPhase::Moved, x, y); }
   void fingerUp(int id, float x, float y) { input().setTouch(id, TouchPhase::Ended, x, y); }
+  /// The yaw, in degrees, that a finger moving `pixels` to the right in one frame adds at once.
+  static float yawKick(const garageOrbit& orbit, float pixels) {
+    return pixels * orbit.xSpeed * kDt * 0.025f;
+  }
 };
 
 TEST(ClampAngle, WrapsOnceThenClamps) {
@@ -52,7 +56,11 @@
   struct Case {
     float angle, min, max, expected;
   } cases[] = {{-400, -20, 80, -20}, {370, -20, 80, 10},    {45, 20, 25, 25},    {22, 20, 25, 22},
-               {-370, -20, 80, -10}, {800, -360, 360, 360}, {-20, -20, 80, -20}, {80.5f, -20, 80, 80}};
+               {-370, -20, 80, -10}, {800, -360, 360, 360}, {-20, -20, 80, -20}, {80.5f, -20, 80, 80},
+               // Below zero likewise: -800 becomes -440 and ends at the minimum of -360. Exactly one
+               // turn either way is not wrapped; one degree more is.
+               {-800, -360, 360, -360}, {-360, -360, 360, -360}, {-361, -360, 360, -1},
+               {360, -360, 360, 360}, {361, -360, 360, 1}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(garageOrbit::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
@@ -111,6 +119,22 @@
   EXPECT_NEAR(orbit.rotationXAxis, 25, 0.01f);
 }
 
+TEST_F(TouchCams, InTheMenuAPitchBelowTheBandRisesIntoItAndOneInsideStays) {
+  garageOrbit& orbit = openMenu();
+  // The band is 20 to 25 degrees; inside it there is nothing to ease.
+  orbit.rotationXAxis = 22;
+  step(30);
+  EXPECT_FLOAT_EQ(orbit.rotationXAxis, 22);
+
+  orbit.rotationXAxis = 10;
+  step(1);
+  EXPECT_GT(orbit.rotationXAxis, 10);
+  EXPECT_LT(orbit.rotationXAxis, 20) << "it eases, it does not jump";
+  step(600);
+  EXPECT_GE(orbit.rotationXAxis, 19.99f);
+  EXPECT_LE(orbit.rotationXAxis, 25);
+}
+
 TEST_F(TouchCams, ADragSpinsTheOrbitOnlyWhileOrbitingIsOn) {
   garageOrbit& orbit = openMenu();
   float yaw = orbit.rotationYAxis, pitch = orbit.rotationXAxis;
@@ -141,7 +165,7 @@
   step(1);
   fingerMove(0, 620, 300);  // 20 px to the right in one frame
   step(1);
-  float kick = 20 * orbit.xSpeed * kDt * 0.025f;
+  float kick = yawKick(orbit, 20);
   EXPECT_NEAR(orbit.rotationYAxis, yaw + kick, 1e-4f);
   // The yaw gets the whole kick and only then is the velocity damped, so what remains for the next
   // frame is the kick less the share kDt * smoothTime.
@@ -182,7 +206,7 @@
   ASSERT_NE(area, nullptr);
   const float x = (area->rect.x0 + area->rect.x1) / 2, y = (area->rect.y0 + area->rect.y1) / 2;
   const float outsideY = area->rect.y1 + 40;  // above the area, over no control
-  const float kick = 20 * orbit.xSpeed * kDt * 0.025f;
+  const float kick = yawKick(orbit, 20);
 
   struct Drag {
     const char* what;
@@ -211,18 +235,61 @@
   }
 }
 
-TEST_F(TouchCams, DraggingFarDownNeverTakesThePitchPastItsLimit) {
-  garageOrbit& orbit = openMenu();
-  orbit.isDrag(true);
-  fingerDown(0, 600, 700);
-  step(1);
-  for (int i = 1; i <= 60; ++i) {
-    fingerMove(0, 600, 700 - 40.0f * i);
-    step(1);
-    // Checked in each frame, so an overshoot that is corrected a frame later would also fail.
-    ASSERT_LE(orbit.rotationXAxis, orbit.yMaxLimit);
-  }
-  EXPECT_FLOAT_EQ(orbit.rotationXAxis, 80);
+TEST_F(TouchCams, AStraightDragTurnsOneAxisItsOwnWayAndLeavesTheOtherAlone) {
+  garageOrbit& orbit = openMenu();
+  struct Drag {
+    const char* what;
+    float dx, dy;
+  } drags[] = {{"right", 20, 0}, {"left", -20, 0}, {"down", 0, -20}, {"up", 0, 20}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.what);
+    orbit.isDrag(true);
+    fingerDown(0, 600, 300);
+    step(1);
+    // Set once the finger is down: the momentum of the previous drag is gone, and the pitch has
+    // room to move both ways.
+    orbit.velocityX = orbit.velocityY = 0;
+    orbit.rotationXAxis = 30;
+    orbit.rotationYAxis = 90;
+    fingerMove(0, 600 + d.dx, 300 + d.dy);
+    step(1);
+    EXPECT_NEAR(orbit.rotationYAxis, 90 + yawKick(orbit, d.dx), 1e-4f);
+    if (d.dy < 0) {
+      EXPECT_GT(orbit.rotationXAxis, 30);
+    } else if (d.dy > 0) {
+      EXPECT_LT(orbit.rotationXAxis, 30);
+    } else {
+      EXPECT_FLOAT_EQ(orbit.rotationXAxis, 30);
+    }
+    fingerUp(0, 600 + d.dx, 300 + d.dy);
+    step(1);
+  }
+}
+
+TEST_F(TouchCams, DraggingFarNeverTakesThePitchPastItsLimits) {
+  garageOrbit& orbit = openMenu();
+  // The drag up starts where the drag down has ended, so it crosses the whole range.
+  struct Drag {
+    const char* what;
+    float startY, perFrame, limit;
+  } drags[] = {{"down", 700, -40, 80}, {"up", 20, 40, orbit.yMinLimit}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.what);
+    orbit.isDrag(true);
+    fingerDown(0, 600, d.startY);
+    step(1);
+    orbit.velocityY = 0;
+    for (int i = 1; i <= 60; ++i) {
+      fingerMove(0, 600, d.startY + d.perFrame * i);
+      step(1);
+      // Checked in each frame, so an overshoot that is corrected a frame later would also fail.
+      ASSERT_LE(orbit.rotationXAxis, orbit.yMaxLimit);
+      ASSERT_GE(orbit.rotationXAxis, orbit.yMinLimit);
+    }
+    EXPECT_FLOAT_EQ(orbit.rotationXAxis, d.limit);
+    fingerUp(0, 600, d.startY + d.perFrame * 60);
+    step(1);
+  }
 }
 
 TEST_F(TouchCams, TwoFingersZoomInTheGarageAndLeaveTheOrbitAlone) {
@@ -261,6 +328,45 @@
   cam->fieldOfView = 1;
   step(1);
   EXPECT_EQ(cam->fieldOfView, zoom->zoomOutMin);
+}
+
+TEST_F(TouchCams, TheGarageZoomFollowsTheGapBetweenTheFingersBothWays) {
+  garageOrbit& orbit = openMenu();
+  find("GarageButton")->getComponent<Button>()->click();
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  orbit.isDrag(true);
+  // Every case starts with the fingers 200 px apart and a view of 50 degrees. 100 px of gap, or a
+  // wheel value of 1, are worth 2 degrees.
+  struct Pinch {
+    const char* what;
+    float move0, move1, wheel, view;
+  } pinches[] = {
+      {"both fingers apart", -50, 50, 0, 48},
+      {"both fingers together", 50, -50, 0, 52},
+      {"the second finger closing in on the first", 0, -100, 0, 52},
+      {"side by side, the gap kept", 50, 50, 0, 50},
+      {"fingers still, the wheel forward", 0, 0, 1, 48},
+  };
+  for (const Pinch& p : pinches) {
+    SCOPED_TRACE(p.what);
+    cam->fieldOfView = 50;
+    fingerDown(0, 500, 300);
+    fingerDown(1, 700, 300);
+    step(1);
+    const float yaw = orbit.rotationYAxis;
+    fingerMove(0, 500 + p.move0, 300);
+    fingerMove(1, 700 + p.move1, 300);
+    input().setAxis("Mouse ScrollWheel", p.wheel);
+    step(1);
+    EXPECT_NEAR(cam->fieldOfView, p.view, 1e-4f);
+    EXPECT_EQ(orbit.velocityX, 0.0f);
+    EXPECT_EQ(orbit.rotationYAxis, yaw);
+    input().setAxis("Mouse ScrollWheel", 0);
+    fingerUp(0, 500 + p.move0, 300);
+    fingerUp(1, 700 + p.move1, 300);
+    step(1);
+  }
 }
 
 TEST_F(TouchCams, InTheDrivingSceneTheOrbitFreezesAtTheLevelsEnd) {
